When the tender export refuses a project, its message rarely tells the user enough to correct it in one go. A section with an unknown system or width stops the export at once, so further such sections only show up on the next attempt. A quantity that is no number is reported without its section or article.

Name all sections with an unknown system or width in one message, before any other section fault. Report bad quantities together with section, article and stored text: the first ten, then a count of the rest. Exception types and the message for a single unknown section stay.

AusschreibungSammeln goes through the sections in use one by one, and for each of them it calls BereichSystem to get the system and the width. When the system table does not know one of the two, BereichSystem throws EAusschreibungsBereich on the spot, with a text that names this section. The text is good, but it covers only the first faulty section, because the loop never reaches the next one. A user with three such sections therefore exports, corrects and exports again three times over.

Quantities are worse off. The position loop assigns rtl::StrToFloat(satz.Anzahl[p.K]) to pos.Menge, and a text that is no number raises rtl::EConvertError from inside the runtime. That function gets the quantity text alone, so its message cannot say which section or which article is meant. A project has up to ten sections with up to fifty positions each, and the user has to search them by eye.

Take a project where section 2 is called "Keller" and stores the system "abc", and section 5 is called "Dach" and stores the system "xyz". Today the message begins with: Der Bereich "Keller" (Nr. 2) hat das System "abc" gespeichert, das es in der Systemtabelle nicht gibt. It says nothing about "Dach". Afterwards the same sentence for "Dach" (Nr. 5) stands on the following line, and the closing request speaks of "diese Bereiche" instead of "den Bereich".

As the second example, suppose all systems are known, but section 3, "Flur", stores the quantity "12x" for the article "4711". Today rtl::StrToFloat gets "12x" and raises its conversion error without section or article. Afterwards the message begins with: Der Bereich "Flur" (Nr. 3) hat für den Artikel "4711" die Menge "12x" gespeichert, die keine Zahl ist. The exception is still an rtl::EConvertError, so whoever catches this type gets it as before.

For the systems I want a check of all sections in use before the first one is built. BenutzteBereiche collects each known section as a number with its TSystemWeite and each unknown one as a sentence, and it throws when there is any sentence. The main loop then runs over the collected sections. This way BekanntesSystem is asked once per section, and the loop does not have to dereference an optional on the strength of a check made elsewhere.

The alternative would be to keep one loop, skip a faulty section and throw at the end. I decide against it for the systems, because the loop also reads the working table of each section. A missing table would then hide the complete list of unknown sections. The check beforehand needs only the project view, so it is cheap and cannot fail on a file.

For the quantities the opposite holds. Only PositionenSuchen tells which stored positions have an article in the working table, and those are the only quantities converted today. A check over all slots of satz.Anzahl would complain about positions that the bill leaves out anyway. So the conversion stays where it is, with rtl::TryStrToFloat in place of rtl::StrToFloat, and each failure adds a sentence. After the last section the function throws if there are any sentences. The half-filled bill is a local object and never reaches the caller.

This changes which error comes first when a project has faults of different kinds. An unknown system in a later section now wins over a bad quantity or a missing working table in an earlier one. A missing working table in a later section now wins over a bad quantity in an earlier one, because the quantities are reported only at the end. The delivery terms are still read before the sections are checked, so a missing file for them is still reported ahead of everything else. I think this order is acceptable, since each of these faults stops the export in any case.

The list of unknown sections can hold ten sentences at most, because kAbschnittAnzahl is 10. Bad quantities could in theory reach several hundred, for example when all of them use the wrong decimal separator, and a message of that length would probably not fit on a screen. I therefore write out the first ten and give the number of the rest in a separate line. With exactly ten bad quantities that line does not appear; with thirteen it reads "Weitere fehlerhafte Mengen: 3".

The message for one unknown section has to stay as it is, character for character. The beginning of the sentence moves into BereichName, the reason in grund is not touched, and the paragraph about the tender that was not made becomes the constant kNichtErstellt, which the quantity message uses too. Only when there are two or more sentences does the request at the end take the plural. The project texts are in code page 1252, so every new literal with an umlaut goes through rtl::FromUtf8, as the existing request does.

The callers do not need to change. The signature of AusschreibungSammeln stays, and a project without faults gives the same bill: the same section order, the same OZ values and the same quantities, because the header describes the same number syntax for both conversion functions. An empty quantity text should still be refused, since it holds no digits, and it would then appear as an empty pair of quotes beside its article.

A test should pin down several cases. Two sections with unknown systems must both appear in one EAusschreibungsBereich, in section order, and one such section must give exactly today's text. Two bad quantities in different sections must give one rtl::EConvertError that holds both section names, both article numbers and both stored texts. Eleven bad quantities must give ten sentences and a remaining count of 1. Finally, a bad quantity in section 1 together with an unknown system in section 2 should raise EAusschreibungsBereich, so that the new order is fixed on purpose.

@@ -6,7 +6,10 @@
 #include "platform/rtl/sysutils.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tarifo {
 
@@ -17,6 +20,19 @@
     "EWFU06", "EWFU10",  "EWZEL06", "EWZEL10", "FlexRFU",  "DWFU", "DWZEL",   "UNI",     "SYSL30", "SYSL90",
     "LAS",    "PYRONAL", "Sonder",  "Montage", "Zubehoer", "",     "Duralen", "Vennoxa", "TQDW"};
 
+// Faulty quantities that the message lists one by one; further ones are only counted.
+constexpr std::size_t kMengenFehlerMax = 10;
+
+// What a refused export says after the faults.
+constexpr const char* kNichtErstellt =
+    "\r\n\r\nDie Ausschreibung wurde nicht erstellt, es wurde keine Datei geschrieben. ";
+
+// A section in use (number from 1) with its system and width.
+struct TBereichSystem {
+    int Nr = 0;
+    TSystemWeite Stelle;
+};
+
 // The heading of a bill section: the lists by name alone, the second manufacturer's
 // lines without the brand in front.
 std::string Ueberschrift(const TSystemSatz& system, int nr, int weite) {
@@ -25,11 +41,13 @@
     return nr == 18 || nr == 19 ? mitWeite : "Varo " + mitWeite;
 }
 
-// System and width of section n. A section whose stored system or width the system table
-// does not know cannot become a bill section; leaving it out would hand over a tender
-// short of a section, so the export stops with the section named.
-TSystemWeite BereichSystem(const TProjektSicht& projekt, int n) {
-    if (const std::optional<TSystemWeite> sw = BekanntesSystem(projekt, n)) return *sw;
+// The beginning of a sentence about section n.
+std::string BereichName(const TProjektSicht& projekt, int n) {
+    return "Der Bereich \"" + projekt.Liste[n] + "\" (Nr. " + rtl::IntToStr(n) + ") ";
+}
+
+// The sentence about a section whose stored system or width the system table does not know.
+std::string BereichFehler(const TProjektSicht& projekt, int n) {
     const TAbschnittSatz& satz = projekt.Abschnitte[n];
     int system = 0;
     const bool systemBekannt = rtl::TryStrToInt(rtl::Trim(satz.SystemNr), system) &&
@@ -39,10 +57,49 @@
                              "\" gespeichert, das es in der Systemtabelle nicht gibt."
                        : "hat die Nennweite Nr. \"" + rtl::Trim(satz.DnIndex) + "\" des Systems \"" +
                              projekt.Systeme[system].Name + "\" gespeichert, die es in der Systemtabelle nicht gibt.";
+    return BereichName(projekt, n) + grund;
+}
+
+// The first sentences, at most hoechstens of them, each on its own line.
+std::string Untereinander(const std::vector<std::string>& saetze, std::size_t hoechstens) {
+    std::string text;
+    for (std::size_t i = 0; i < saetze.size() && i < hoechstens; ++i)
+        text += (i == 0 ? "" : "\r\n") + saetze[i];
+    return text;
+}
+
+// The sections in use with system and width. A section whose stored system or width the
+// system table does not know cannot become a bill section; leaving it out would hand over
+// a tender short of a section, so the export stops with all such sections named.
+std::vector<TBereichSystem> BenutzteBereiche(const TProjektSicht& projekt) {
+    std::vector<TBereichSystem> bereiche;
+    std::vector<std::string> fehler;
+    for (int n = 1; n <= kAbschnittAnzahl; ++n) {
+        if (!projekt.Benutzt(n)) continue;
+        if (const std::optional<TSystemWeite> sw = BekanntesSystem(projekt, n)) bereiche.push_back({n, *sw});
+        else fehler.push_back(BereichFehler(projekt, n));
+    }
+    if (fehler.empty()) return bereiche;
     throw EAusschreibungsBereich(
-        "Der Bereich \"" + projekt.Liste[n] + "\" (Nr. " + rtl::IntToStr(n) + ") " + grund +
-        "\r\n\r\nDie Ausschreibung wurde nicht erstellt, es wurde keine Datei geschrieben. " +
-        rtl::FromUtf8("Bitte wählen Sie für den Bereich System und Nennweite neu und exportieren Sie dann erneut."));
+        Untereinander(fehler, fehler.size()) + kNichtErstellt +
+        rtl::FromUtf8(fehler.size() == 1
+            ? "Bitte wählen Sie für den Bereich System und Nennweite neu und exportieren Sie dann erneut."
+            : "Bitte wählen Sie für diese Bereiche System und Nennweite neu und exportieren Sie dann erneut."));
+}
+
+// The sentence about the stored position k of section n whose quantity is no number.
+std::string MengenFehler(const TProjektSicht& projekt, int n, int k) {
+    const TAbschnittSatz& satz = projekt.Abschnitte[n];
+    return BereichName(projekt, n) + rtl::FromUtf8("hat für den Artikel \"") + rtl::Trim(satz.ArtId[k]) +
+           "\" die Menge \"" + rtl::Trim(satz.Anzahl[k]) + "\" gespeichert, die keine Zahl ist.";
+}
+
+[[noreturn]] void MengenFehlerMelden(const std::vector<std::string>& fehler) {
+    std::string text = Untereinander(fehler, kMengenFehlerMax);
+    if (fehler.size() > kMengenFehlerMax)
+        text += "\r\nWeitere fehlerhafte Mengen: " + rtl::IntToStr(fehler.size() - kMengenFehlerMax);
+    throw rtl::EConvertError(text + kNichtErstellt +
+                             "Bitte korrigieren Sie die Mengen und exportieren Sie dann erneut.");
 }
 
 } // namespace
@@ -84,10 +141,11 @@
     lv.Datum = kopf.Datum;
     lv.Beschreibung = kopf.Beschreibung;
     const std::string lieferung = Lieferbedingungen(projekt.ProgrammOrdner);
-    for (int n = 1; n <= kAbschnittAnzahl; ++n) {
-        if (!projekt.Benutzt(n)) continue;
+    std::vector<std::string> mengenFehler;
+    for (const TBereichSystem& bereich : BenutzteBereiche(projekt)) {
+        const int n = bereich.Nr;
         const TAbschnittSatz& satz = projekt.Abschnitte[n];
-        const TSystemWeite sw = BereichSystem(projekt, n);
+        const TSystemWeite sw = bereich.Stelle;
         // The first bill section carries the system description in any case and the
         // delivery terms, also when the list begins with a free section.
         const bool erster = lv.Bereiche.empty();
@@ -103,12 +161,14 @@
         for (const TGefundenePosition& p : PositionenSuchen(satz, zeilen)) {
             TLVPosition& pos = b.Positionen.emplace_back();
             pos.OZ = b.OZ + F_Null(2, rtl::IntToStr(++nr));
-            pos.Menge = rtl::StrToFloat(satz.Anzahl[p.K]);
+            if (!rtl::TryStrToFloat(satz.Anzahl[p.K], pos.Menge))
+                mengenFehler.push_back(MengenFehler(projekt, n, p.K));
             pos.Einheit = "Stck";
             pos.Kurztext = p.Zeile->Bezeich1 + " " + p.Zeile->Bezeich2;
             pos.Langtext = pos.Kurztext;
         }
     }
+    if (!mengenFehler.empty()) MengenFehlerMelden(mengenFehler);
     return lv;
 }
 
